nprm_ipc_send_msg tracks by hand what an exchange holds. It calls nprm_free for the request in three places and ruv_drop for the two transport messages in two more, between parameter checks, sending and receiving. Any new early return has to repeat the right calls, or it loses a scarce request buffer or leaves a message undropped.

Rework the exchange so that the request is given back at one point, and a sent or received message is dropped exactly once however the exchange ends. Callers must notice nothing: result codes, message texts and the sequence of transport calls stay as they are.

An exchange holds three things that somebody has to release: the request buffer, the sent ruv_message and the received ruv_message. Today nprm_ipc_send_msg releases each of them with explicit calls between its other steps. nprm_free(request) stands in the parameter refusal, in the failed send and after a successful send. ruv_drop stands once for sent and once for received.

As far as I can tell, every present path is correct, so this is not a leak that I am chasing. The trouble is that the correctness lives in the order of statements. When the receive fails, the function returns without a drop, and a comment has to explain that nothing was received. Someone who puts another check between the send and the receive has to work out which of the three things are live at that point. A mistake would be costly for the request in particular, because the pool has only eleven buffers and a lost one never comes back.

The two kinds of resource behave differently, so I treat them differently. A ruv_message has a clear state: the transport fills it when ruv_send or ruv_recv returns 0 or more, and from then on it needs one ruv_drop. That is a natural fit for a small class with a destructor. I call it transport_message. It wraps the ruv_message together with a flag that says whether the message is filled, and it offers the few transport calls that the exchange makes.

The flag matters because a message that was never filled must not be dropped. The platform's ruv_drop returns a negative value for a message that holds nothing, and the present code avoids that call on the failed paths. With the flag, a failed send or a timed-out receive leaves the destructor with nothing to do. An explicit drop() clears the flag first, so the destructor does not drop the same message a second time.

I need that explicit drop() because the sent message must not simply live until the end of the function. The present code drops it before the first ruv_recv, so the transport does not have to keep it through a wait of up to NPRM_RECEIVE_ATTEMPTS receive calls by default. Leaving it to the destructor would move that drop behind the whole wait. So nprm_ipc_send_msg reads the token, calls sent.drop() and only then starts receiving, which keeps the sequence of transport calls the same.

Closing the sent message in an inner scope would also drop it early, but take_reply still passes it to ruv_payload_get as a hint. The transport allows a message there that was dropped already, but the object itself must still exist. Keeping sent in the outer scope and dropping it explicitly satisfies both needs. Copying transport_message is deleted, because two copies with the flag set would drop one message twice.

For the request buffer I considered the same kind of owner class and decided against it. On a refusal the buffer is freed before the failure is logged, whereas a destructor would run after the NPRM_FAIL expression in the return statement. nprm_free can report a damaged buffer header itself, so the two reports would swap places in that case. The buffer is also needed only until ruv_send returns, because the transport copies the payload. A helper with a single nprm_free right after the send attempt is simpler and keeps the order.

That helper is send_request. It first decides whether the message can go at all, sends it only in that case, frees the buffer unconditionally, and then turns the two possible failures into their codes. The initial outcome of -1 is never reported, since the parameter refusal is tested before the send outcome. The lookup in nprm_component_opcode stays behind the range check, so a component number that is too high never indexes the table.

Take component 11 with a size of 8. Under the present lines 11 >= NPRM_COMPONENT_COUNT holds, because there are eleven components, so the buffer is freed and NPRM_ERROR_PARAM is returned. Under the new lines can_go is false, no ruv_send happens, nprm_free runs once and the same code and text come back. Component 0 with a size of 65536 passes both versions of the check, since only a size above NPRM_MESSAGE_BYTES_MAX is refused, and a size of 65537 fails both.

Take next a valid request with attempts set to 3, a ready server and a ruv_recv that always returns a negative value. Today there is one send, one drop of the sent message, three receives and NPRM_ERROR_TIMEOUT, with no drop of received. In the new form received.receive(token) fails three times, the flag stays false each time, and the destructor makes no call. The result and the transport calls are the same.

A malformed reply is the case where automatic release helps most. Suppose the payload has 5 bytes, which is below NPRM_REPLY_BYTES_MIN. Today take_reply returns NPRM_ERROR, and the caller has to store that outcome, drop the message and then return. With transport_message the caller returns take_reply directly. The value is computed while the payload is still valid, and the message is dropped afterwards, which is also the order today.

The logging needs some care. The line that announces the message uses NPRM_LOG, which takes the name from __func__, so moving it into send_request would change the logged prefix. I therefore use NPRM_LOG_AT with "nprm_ipc_send_msg", as take_reply already does for its own message. The printed line number follows the new position of the statement, as it does after any change to the file; the name and the text stay.

One small reordering remains. The token is now read after the request buffer is freed, where it used to be read just before. It comes from the sent message and not from the buffer, so its value cannot depend on that. ruv_rr_token_get still runs before ruv_drop on the sent message. The options for ruv_send and ruv_recv keep their exact words and only move to the class, next to the calls that use them.

Tests should pin the balance of resources as well as the result codes. With a transport that counts its calls, each filled message should get exactly one ruv_drop on success, on a time-out, on a lost server and on a malformed reply, and a failed send should get none. The drop of the sent message should come before the first ruv_recv. For the pool, a test can run more refused and failed sends than there are buffers, and then check that all eleven can still be taken.

@@ -46,22 +46,82 @@
     return nprm_server_status != nullptr && *nprm_server_status == NPRM_SERVER_READY;
 }
 
+// A message of the transport and the duty to end it: once a send or a receive has filled it, it is
+// dropped exactly once, by drop() or at the end of its scope.
+class transport_message {
+public:
+    transport_message() = default;
+    transport_message(const transport_message &) = delete;
+    transport_message &operator=(const transport_message &) = delete;
+    ~transport_message() { drop(); }
+
+    // Both return what the transport returns; after a negative value the message holds nothing.
+    int32_t send(uint32_t opcode, const void *request, uint32_t size) {
+        const uint32_t options[17] = {1};
+        return note(ruv_send(transport_handle, server_domain, server_service, opcode, request, size, &message_, 0, options));
+    }
+    int32_t receive(uint32_t token) {
+        // The token is that of the sent message; only the first four options are set, the rest stay
+        // zero.
+        const uint32_t options[10] = {1, 0, 1, token};
+        return note(ruv_recv(transport_handle, &message_, options));
+    }
+
+    uint32_t token() const { return ruv_rr_token_get(&message_); }
+    uint32_t payload_size() const { return ruv_payload_size(&message_); }
+    // Valid until this message is dropped; the sent one may be dropped already.
+    const void *payload(uint32_t bytes, const transport_message &sent) const {
+        return ruv_payload_get(&message_, bytes, &sent.message_);
+    }
+
+    void drop() {
+        if (!filled_) return;
+        filled_ = false;
+        ruv_drop(transport_handle, &message_);
+    }
+
+private:
+    int32_t note(int32_t outcome) {
+        filled_ = outcome >= 0;
+        return outcome;
+    }
+
+    ruv_message message_;
+    bool filled_ = false;
+};
+
 // The operation finds the code in errno, whatever the log wrote there.
 void *refuse(uint32_t code) {
     errno = static_cast<int>(code);
     return nullptr;
 }
 
+// Takes the request over and frees it at one point, whether it was sent, failed to leave or was
+// refused. The transport copies the payload, so nothing needs the buffer after the send.
+uint32_t send_request(uint32_t component, void *request, uint32_t size, transport_message &sent) {
+    const bool can_go = component < NPRM_COMPONENT_COUNT && size <= NPRM_MESSAGE_BYTES_MAX;
+    int32_t outcome = -1;
+    if (can_go) {
+        const uint32_t opcode = nprm_component_opcode[component];
+        NPRM_LOG_AT(NPRM_LEVEL_TRANSPORT, "nprm_ipc_send_msg", __LINE__, "Sending %d byte message to component %d with RUV opcode %d.",
+                    static_cast<int>(size), static_cast<int>(component), static_cast<int>(opcode));
+        outcome = sent.send(opcode, request, size);
+    }
+    nprm_free(request);
+    if (!can_go)
+        return NPRM_FAIL("nprm_ipc_send_msg", NPRM_ERROR_PARAM, "No message of %u bytes can go to component %u.", size, component);
+    if (outcome < 0)
+        return NPRM_FAIL("nprm_ipc_send_msg", NPRM_ERROR_IPC_SEND, "Failed to send %d bytes.", static_cast<int>(size));
+    return NPRM_OK;
+}
+
 // A server that goes away ends the attempts early.
-uint32_t receive(ruv_message &received, uint32_t token, uint32_t attempts) {
-    // The token is the one ruv_rr_token_get gave for the sent message; only the first four options
-    // are set, the rest stay zero.
-    const uint32_t options[10] = {1, 0, 1, token};
+uint32_t receive(transport_message &received, uint32_t token, uint32_t attempts) {
     // With 3 attempts, three failed receives give NPRM_ERROR_TIMEOUT, but a failure seen while the
     // status word is not ready gives NPRM_ERROR_NOT_READY at once. A count of 0 still allows one
     // receive.
     for (uint32_t attempt = 1;; ++attempt) {
-        const int32_t outcome = ruv_recv(transport_handle, &received, options);
+        const int32_t outcome = received.receive(token);
         if (outcome >= 0) return NPRM_OK;
         if (!server_is_ready()) return NPRM_FAIL("nprm_ipc_send_msg", NPRM_ERROR_NOT_READY, "NPRM server no longer available.");
         if (attempt >= attempts)
@@ -71,10 +131,10 @@
 
 // The payload is fetched with the sent message; a missing one or one shorter than
 // NPRM_REPLY_BYTES_MIN is NPRM_ERROR, anything else goes to nprm::convert_reply.
-uint32_t take_reply(uint32_t component, const ruv_message &received, const ruv_message &sent) {
-    const uint32_t bytes = ruv_payload_size(&received);
+uint32_t take_reply(uint32_t component, const transport_message &received, const transport_message &sent) {
+    const uint32_t bytes = received.payload_size();
     NPRM_LOG_AT(NPRM_LEVEL_TRANSPORT, "nprm_ipc_send_msg", __LINE__, "Received %d byte reply.", static_cast<int>(bytes));
-    const void *payload = ruv_payload_get(&received, bytes, &sent);
+    const void *payload = received.payload(bytes, sent);
     if (payload == nullptr || bytes < NPRM_REPLY_BYTES_MIN)
         return NPRM_FAIL("nprm_ipc_send_msg", NPRM_ERROR, "Malformed reply from component %u: %u bytes, at least %u are needed.",
                          component, payload == nullptr ? 0 : bytes, static_cast<uint32_t>(NPRM_REPLY_BYTES_MIN));
@@ -128,30 +188,16 @@
 // The request is freed on every path, so the caller must not use or free it afterwards. Attempts
 // of 0 or less mean NPRM_RECEIVE_ATTEMPTS.
 uint32_t nprm_ipc_send_msg(uint32_t component, void *request, uint32_t size, int attempts) {
-    if (component >= NPRM_COMPONENT_COUNT || size > NPRM_MESSAGE_BYTES_MAX) {
-        nprm_free(request);
-        return NPRM_FAIL("nprm_ipc_send_msg", NPRM_ERROR_PARAM, "No message of %u bytes can go to component %u.", size, component);
-    }
-    const uint32_t opcode = nprm_component_opcode[component];
-    NPRM_LOG(NPRM_LEVEL_TRANSPORT, "Sending %d byte message to component %d with RUV opcode %d.", static_cast<int>(size),
-             static_cast<int>(component), static_cast<int>(opcode));
-
-    ruv_message sent;
-    const uint32_t send_options[17] = {1};
-    if (ruv_send(transport_handle, server_domain, server_service, opcode, request, size, &sent, 0, send_options) < 0) {
-        nprm_free(request);
-        return NPRM_FAIL("nprm_ipc_send_msg", NPRM_ERROR_IPC_SEND, "Failed to send %d bytes.", static_cast<int>(size));
-    }
-    const uint32_t token = ruv_rr_token_get(&sent);
-    nprm_free(request);
-    ruv_drop(transport_handle, &sent);
-
-    ruv_message received;
+    transport_message sent;
+    const uint32_t refusal = send_request(component, request, size, sent);
+    if (refusal != NPRM_OK) return refusal;
+    const uint32_t token = sent.token();
+    // Dropped here and not at the end of the scope: the wait for the reply can be long.
+    sent.drop();
+
+    transport_message received;
     const int allowed = attempts > 0 ? attempts : int{NPRM_RECEIVE_ATTEMPTS};
     const uint32_t failure = receive(received, token, static_cast<uint32_t>(allowed));
-    // Nothing was received on this path, so there is nothing to drop.
     if (failure != NPRM_OK) return failure;
-    const uint32_t outcome = take_reply(component, received, sent);
-    ruv_drop(transport_handle, &received);
-    return outcome;
-}
+    return take_reply(component, received, sent);
+}
